When a connection fails, receivers of `sigFatalError()` learn only that it did. The reason and the offending number go to a debug line, so a session or a test cannot tell an oversized frame from a bad stream header or an exhausted budget.

Make the details of the latest fatal error readable from the handler as the property `fatalError`, already set when the signal arrives. It should hold the reason, its number, the bytes received of that frame, the frame type if known, and a stream's announced lengths. The log line and signal stay as they are.

`fail` receives a reason text and a number, prints both with `qDebug()`, cleans up and emits `sigFatalError()`. The signal has no arguments, so the reason and the number end in the debug output. By the time a slot runs, `m_protocol` is deleted and `reject()` has run, so the slot cannot work out from the handler which frame went wrong either. A session that closes the connection on this signal therefore cannot say why it does so, and a test can only assert that the signal came.

The obvious alternatives are an argument on `sigFatalError()` or a getter backed by a new member. Both need a different class declaration, and the argument would also touch the signal's contract for its receivers. `FrameHandler` is a `QObject`, so a dynamic property can carry the information without either. The price is that the compiler does not check the property name: a receiver that misspells it gets an invalid `QVariant`. I accept that for diagnostic data, and I keep the name in one constant with a comment that documents the keys.

The property is a `QVariantMap`, because the useful facts differ from one failure to the next. `reason`, `value` and `frameReceived` are always present. `reason` is the same text that the log prints, so the two can be matched. `frameType` is present only when the header's type has been read, since a connection can probably run over the budget while its header is still incomplete. Leaving the key out is clearer than inventing a number for "unknown", because `FrameHeader` already gives -1 and -2 meanings of their own.

For a stream, the number passed to `fail` is not enough if it is the size of the whole frame, because the fault may lie in one of the two lengths inside the stream header. I therefore add `xmlHdrLength` and `dataLength` whenever the current protocol is a `StreamProtocol`. Both read -1 until they have been received, as `StreamProtocolHeader` defines it. A peer that announces exactly -1 looks the same as an unread length, which is tolerable because the reason text is there too.

The order inside `fail` matters. The details have to be collected at the top, before `m_protocol` is deleted and `reject()` runs. The property itself is set after `releaseHeld()` and before the signal. Qt sends a change event for a dynamic property, so an event filter that reacts to it finds a handler that is already cleaned up. Nothing may follow the signal, since a slot may delete the handler, so setting the property later is not an option.

Take a call to `fail` with the value 40000000 while the header says type 0 and `m_frameReceived` is 12. Today the reason and 40000000 appear in the debug output, and a slot that reads `property("fatalError")` gets an invalid `QVariant`. With the change the debug output is the same, and the slot reads a map with the reason, `value` 40000000, `frameReceived` 12 and `frameType` 0. For a stream whose XML length of 70000 exceeds the 64 KiB bound, the map also holds `frameType` 3, `xmlHdrLength` 70000 and `dataLength` -1. That second case assumes that the stream stores the length before it refuses it, which still has to be checked in its implementation.

The map stays on the handler after the signal, so a queued receiver can read it as well, provided the handler still exists. A later failure replaces the whole map, so no key from an earlier failure survives. A handler that has never failed has no such property. The extra work happens only in `fail`, so ordinary parsing costs nothing more.

A test should read the property inside a slot connected to `sigFatalError()`, because that pins the order. It should cover an oversized request, a refused stream header and a budget failure, and check that `frameType` is missing when only the version byte has arrived. It should also check that the property is invalid before any failure and that a second failure leaves no stream lengths behind from the first.

@@ -4,6 +4,7 @@
  * chosen by the header's type consumes them. Slots run in the middle of parsing and may feed more
  * bytes, abort a stream or delete the handler, so the parser rechecks its state after them.
  * Process-wide atomic counters limit what budgeted connections hold in incomplete frames.
+ * The details of the latest fatal error can be read from the dynamic property "fatalError".
  */
 #include "framehandler.h"
 
@@ -14,7 +15,10 @@
 #include "responseprotocol.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <atomic>
 
@@ -23,6 +27,33 @@
 namespace {
 std::atomic<qint64> s_incompleteFrameBudget{FrameHandler::DefaultIncompleteFrameBudget};
 std::atomic<qint64> s_incompleteFrameBytes{0};
+
+// The dynamic property that tells receivers of sigFatalError what went wrong. It is a QVariantMap
+// that stays until the next fatal error replaces it:
+// - reason: the text of the log line
+// - value: the number logged with it
+// - frameReceived: the bytes of the failed frame received so far, its header included
+// - frameType: the type in the frame header; missing when it has not been read
+// - xmlHdrLength, dataLength: only for a stream, the lengths its header announced; -1 when not
+//   read yet
+constexpr char FatalErrorProperty[] = "fatalError";
+
+QVariantMap describeFailure(const char* reason, qint64 value, qint64 frameReceived,
+                            const FrameHeader* header, Protocol* protocol)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("reason"), QString::fromLatin1(reason));
+    details.insert(QStringLiteral("value"), value);
+    details.insert(QStringLiteral("frameReceived"), frameReceived);
+    if (header && header->hasProtocol())
+        details.insert(QStringLiteral("frameType"), header->protocolType());
+    auto* stream = qobject_cast<StreamProtocol*>(protocol);
+    if (stream && stream->header()) {
+        details.insert(QStringLiteral("xmlHdrLength"), stream->header()->xmlHdrLength());
+        details.insert(QStringLiteral("dataLength"), stream->header()->dataLength());
+    }
+    return details;
+}
 } // namespace
 
 FrameHandler::FrameHandler(QObject* parent)
@@ -241,6 +272,9 @@
 
 void FrameHandler::fail(const char* reason, qint64 value)
 {
+    // Collected first, because the clean-up below drops the frame's header and protocol.
+    const QVariantMap details =
+            describeFailure(reason, value, m_frameReceived, m_header, m_protocol);
     qDebug().noquote() << reason << value
                        << "void AppServer::FrameHandler::processSocketData(QByteArray)";
     // Nobody has seen the protocol of the failed frame: a refused stream fails before its
@@ -250,6 +284,8 @@
     reject();
     m_pending.clear();
     releaseHeld();
+    // Set before the signal, so its slots can read it.
+    setProperty(FatalErrorProperty, details);
     // Emitted last, since a slot may delete the handler; callers return bool(self) for that
     // reason.
     Q_EMIT sigFatalError();
